The test comparing background-compressed streams with direct writes puts no string in the stream dictionaries, so its check on string encryption proves little. Have those dictionaries carry a string, and pin its escaped text and the object numbers given to the cipher in both modes.

The `keys` lambda composes the dictionary for the direct and the background path, and today it holds just `/Length` as a reference and `/Filter` as a name. Neither is a string, so neither reaches `EncryptString`. The comment in the background branch says strings in the keys "would be" encrypted the same way, but no key exercises that. The later comparison of `backgroundCipher.strings` with `directCipher.strings` therefore most likely compares two empty vectors. It would still pass if both paths wrote strings in the clear.

The smallest remedy is a literal in the shared lambda, because both modes then compose it through the same code and the byte comparison of the two documents covers it too. A separate test for one dictionary would repeat the document setup and leave the weak comparison as it is. I choose `a(b` as the value because the parenthesis also shows whether the string is escaped. `/Title` goes before `/Filter`, so the expected text has a fixed neighbour on each side.

Equality between the two runs is not enough, since both could be wrong in the same way. I therefore also pin the numbers on the direct run, and the existing equality checks carry them over to the background run. In the encrypted case the streams are objects 3 and 6, so `strings` and `streams` must each be {3, 6}; without a cipher both must be empty. That list has to be a local variable or stand in parentheses, because a comma inside braces would split the arguments of `EXPECT_EQ`.

For the first stream of the encrypted document, the dictionary now runs from the length reference straight into `/Filter`. With the new key it has `/Title(E3[a\(b])` in between, and the second stream has `/Title(E6[a\(b])`. Without a cipher the text is `/Title(a\(b)`. The direct path should give the dictionary values the stream's own number, as the writer's vocabulary is meant to, and the new checks confirm it.

@@ -322,12 +322,13 @@
     // stream is tiny.
     data.WriteString(PageLikeBytes(page == 0 ? 300000 : 20, 7u + page));
     const auto keys = [&](TkmPDFValues& d) {
-      d.Key("Length").Ref(lengthObj).Key("Filter").Name("FlateDecode").NewLine();
+      // The title is a string, so under a cipher the dictionary has something to encrypt.
+      d.Key("Length").Ref(lengthObj).Key("Title").Literal("a(b").Key("Filter").Name("FlateDecode").NewLine();
     };
     if (background) {
       std::string text;
-      // Built with the stream's object number, so strings in the keys would be encrypted the same
-      // way as on the direct path.
+      // Built with the stream's object number, so the title in the keys is encrypted the same way
+      // as on the direct path.
       TkmPDFValues d = w.Values(text, obj);
       keys(d);
       w.WriteStreamObjInBackground(obj, data, TkmCompressionLevel::clNormal, lengthObj, text);
@@ -369,6 +370,18 @@
     // Background encryption uses the same object numbers in the same order.
     EXPECT_EQ(backgroundCipher.streams, directCipher.streams);
     EXPECT_EQ(backgroundCipher.strings, directCipher.strings);
+    // The streams of the encrypted document are objects 3 and 6; each passes its title and its
+    // data to the cipher once, under its own number.
+    const std::vector<int> encrypted = c.cipher ? std::vector<int>{3, 6} : std::vector<int>{};
+    EXPECT_EQ(directCipher.strings, encrypted);
+    EXPECT_EQ(directCipher.streams, encrypted);
+    // The title is escaped after encryption.
+    if (c.cipher) {
+      EXPECT_NE(direct.find("/Title(E3[a\\(b])/Filter"), std::string::npos);
+      EXPECT_NE(direct.find("/Title(E6[a\\(b])/Filter"), std::string::npos);
+    } else {
+      EXPECT_NE(direct.find("/Title(a\\(b)/Filter"), std::string::npos);
+    }
   }
 }
 
